The layout of the pupil magnifier's overview grids exists only as bare numbers. `UebersichtTabelle` writes its heading rows, subject rows and period columns with literal indexes and modulo tests. `NotenQuerschnittUebersicht` and `NotenLaengsschnittUebersicht` repeat the same arithmetic to read the grid back. If one side changes without the other, the chart silently shows wrong cells.

Please give that layout a single definition in this file, and have the builder, its cell formatting and both statistics rely on it. Texts, colours, alignments, chart points and function signatures must stay exactly as they are today.

The overview grid is a small private format. `UebersichtTabelle` writes it, and the two overview statistics read it back by position. The format has no definition in code, though. The builder computes `1 + 2 * k` and `ci + 1` for the columns and writes to rows 0, 1, 2, 3 and `4 + f`. `NotenQuerschnittUebersicht` tests `spalte % 2 == 1` and `spalte >= 2`, and `NotenLaengsschnittUebersicht` steps from column 2 in twos. All of these encode the same agreement, but nothing links them.

The risk is a silent one. Suppose someone adds a fifth heading row or a third column per period in the builder. The statistics would still compile and would still find text in the cells they address, only in the wrong ones. `grid.text` returns an empty text for a cell that does not exist, so even an index outside the grid would raise no error. A wrong chart would be the first sign.

The formatting pass at the end of `UebersichtTabelle` is the hardest part to follow. It visits each cell of the finished grid and works out from `r` and `c` what kind of cell it is. `r >= 4 && c > 0 && c % 2 == 0` means a grade cell, and `c % 4 == 0 || c % 4 == 3` means a shaded period. The background of one cell can be assigned three times in a row, so the priority of the colours follows from the order of the statements.

I want the layout stated once, in the anonymous namespace, as five row constants and three small column functions. The constants `kZeileSchuljahr`, `kZeileKlasse`, `kZeileFehlzeiten` and `kZeileSonstiges` name the heading rows, and `kZeileErstesFach` is the first subject row. `InfoSpalte(k)` and `NotenSpalte(k)` give the two columns of period `k`, and `IstInfoSpalte` tells whether a column the user picked is an info column.

One alternative is to stop reading the grid back and to compute the statistics from the records. That would change the signatures, which take a `kib::GridTable`, and the window calls both functions with the grid it has on display. Another is to publish the constants in the header, so that the window could use them as well. That reaches beyond this file, and the agreement I want to secure is between functions that live here, so the anonymous namespace is enough for now.

I use plain `constexpr int` values and not an enum, because the rows are used in arithmetic such as `kZeileErstesFach + f` and are passed to parameters of type `int`. That way no mixed enum and integer expressions arise. The names follow the German naming and the `k` prefix that the colour constants in this file already have.

For the formatting, I replace the pass over all cells with `FormatierePeriode`, which handles one period and is called at the end of that period's turn in the loop. By then all texts of the period are in place, and the colouring needs no text from another period. The function centres the four heading cells in each of the two columns, gives the info cells the period's base colour and decides the background of each grade cell in a single expression. Grey comes first, then yellow for a leading "!", then the base colour, which is the same priority that the successive assignments produce today.

The shading rule has to be translated with care. Today columns 3, 4, 7 and 8 satisfy `c % 4 == 0 || c % 4 == 3`. Those are the columns of periods 1 and 3 when counting from 0, so the condition becomes `k % 2 == 1`. Periods 0 and 2, in columns 1, 2, 5 and 6, stay white. An invalid `wechselFarbe` still falls back to white for all periods.

Take a grade cell "!4-" in period 1 as an example. The present code first sets the alternating colour, then a red foreground and a yellow background, and if row 3 of that column contains "[-]" it finally overwrites the yellow with grey. The new code takes the red foreground from `NotenZellFarben` and picks grey directly for a period marked "[-]", or yellow otherwise. Both ways end with the same two colours.

Two conditions can go without any effect. The explicit left alignment of the grade cells repeats the default that `GridCell` already carries, and these cells are freshly constructed. The check for an empty text before `NotenZellFarben` is not needed either, because an empty text yields an invalid foreground and does not start with "!". The label column gets no formatting today and is not touched by the new function, since `InfoSpalte(0)` is 1.

I keep deciding whether a period counts by looking for "[-]" in its `kZeileSonstiges` cell. Using `la.SemesterGewertet` directly would look cleaner, but the cell also contains `VersetzungKrz`, so the two tests are not strictly identical for arbitrary data. This work is about the layout, and I do not want to slip in a different rule.

On the reading side, `NotenLaengsschnittUebersicht` loops over `k` while `NotenSpalte(k)` lies inside the grid. With 7 columns the grade columns are 2, 4 and 6, exactly as with the present step of two. `p.X` becomes `k + 1`, so a grade in column 4 has `k` equal to 1 and still gives X = 2, where `c / 2` gives 2 today. In `NotenQuerschnittUebersicht`, column 3 is still moved to 4, and column 0 still fails the lower bound, because `NotenSpalte(0)` is 2. The `ersteZeile` parameter stays, as the window passes 4 for it.

The grid size follows from the same functions. `InfoSpalte(u.Perioden)` is the column just after the last period, which equals the column count: three periods give 7, the same as `1 + 2 * 3`. The row count is `kZeileErstesFach` plus the number of subjects, so five subjects still give 9 rows. I add a short comment to the column count, because using a position as a size is not obvious at first glance.

Since nothing visible may change, the tests should pin the result and not the helpers. A useful case builds an overview with at least four periods, one of them not counted, with a dated warning both in a counted and in the uncounted period. It then checks the backgrounds in columns 1 to 8, the centred headings and the untouched label column. A second case should pass that grid to both statistics and compare the X values, the labels and the distribution, once for an info column and once for the grade column beside it. That round trip guards the agreement between the builder and its readers.

@@ -80,6 +80,39 @@
   return out;
 }
 
+// The layout of the overview grids, which UebersichtTabelle writes and the two overview statistics
+// read back. The rows, with what the info and the grade column of a period hold there:
+constexpr int kZeileSchuljahr = 0;   // school year; period name
+constexpr int kZeileKlasse = 1;      // class or year group; class teacher
+constexpr int kZeileFehlzeiten = 2;  // absences; Abschluss
+constexpr int kZeileSonstiges = 3;   // remark marks; Versetzung and "[+]" or "[-]"
+constexpr int kZeileErstesFach = 4;  // from here on one row per subject
+
+// Column 0 holds the labels. Period k, counted from 0, has an info column and the grade column to
+// its right.
+int InfoSpalte(int k) { return 1 + 2 * k; }
+int NotenSpalte(int k) { return InfoSpalte(k) + 1; }
+bool IstInfoSpalte(int spalte) { return spalte % 2 == 1; }
+
+// Formats the two columns of period k once their texts are set: headings centred, every second
+// period shaded, grade cells coloured.
+void FormatierePeriode(kib::GridTable& grid, int k, const QColor& wechselFarbe) {
+  const int ci = InfoSpalte(k), cg = NotenSpalte(k);
+  for (int r = 0; r < kZeileErstesFach; ++r)
+    for (int c : {ci, cg}) grid.rows[r][c].alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+  const QColor grund = k % 2 == 1 && wechselFarbe.isValid() ? wechselFarbe : QColor(Qt::white);
+  // A period marked "[-]" greys its grade cells, which also hides the yellow of a warning.
+  const bool zaehltNicht = grid.text(cg, kZeileSonstiges).contains(QLatin1String("[-]"));
+  for (int r = kZeileErstesFach; r < grid.rowCount(); ++r) {
+    grid.rows[r][ci].background = grund;
+    kib::GridCell& note = grid.rows[r][cg];
+    QColor v, h;
+    NotenZellFarben(note.text, v, h);
+    if (v.isValid()) note.foreground = v;
+    note.background = zaehltNicht ? kLupeGrau : note.text.startsWith(u'!') ? kGelb : grund;
+  }
+}
+
 }  // namespace
 
 // --- statistics ----------------------------------------------------------------------
@@ -143,8 +176,8 @@
 // Column 0, or a column past the grid, yields an empty statistic with average 0,00.
 tNotenQuerschnitt NotenQuerschnittUebersicht(const kib::GridTable& grid, int spalte, int ersteZeile) {
   tNotenQuerschnitt q;
-  if (spalte % 2 == 1) ++spalte;
-  if (spalte >= 2 && spalte < grid.columnCount())
+  if (IstInfoSpalte(spalte)) ++spalte;
+  if (spalte >= NotenSpalte(0) && spalte < grid.columnCount())
     for (int r = ersteZeile; r < grid.rowCount(); ++r) ZaehleNote(LupeAnzeigeText(grid.text(spalte, r)), q);
   BerechneSchnitt(q);
   q.Titel = QString::fromUtf8("Notenquerschnitt Übersicht (Schnitt: ") + SchnittText(q.Schnitt) + u')';
@@ -159,17 +192,19 @@
     return l;
   }
   l.FA = grid.text(0, zeile);
-  for (int c = 2; c < grid.columnCount(); c += 2) {
-    const int d = NotenZiffer(LupeAnzeigeText(grid.text(c, zeile)));
+  for (int k = 0; NotenSpalte(k) < grid.columnCount(); ++k) {
+    const int ci = InfoSpalte(k), cg = NotenSpalte(k);
+    const int d = NotenZiffer(LupeAnzeigeText(grid.text(cg, zeile)));
     if (d == 0) continue;
     tNotenPunkt p;
     // X is the period's position in the grid, so column 4 gives X = 2. Cells without a grade digit
     // are skipped, which can leave gaps in X.
-    p.X = c / 2;
+    p.X = k + 1;
     p.Note = d;
     // The label is the class or year group from row 1, two characters from position 2 of the
     // school-year heading, a line break, and then the period name.
-    p.Label = grid.text(c - 1, 1) + QStringLiteral(" / ") + grid.text(c - 1, 0).mid(2, 2) + u'\r' + grid.text(c, 0);
+    p.Label = grid.text(ci, kZeileKlasse) + QStringLiteral(" / ") + grid.text(ci, kZeileSchuljahr).mid(2, 2) + u'\r' +
+              grid.text(cg, kZeileSchuljahr);
     l.Werte << p;
   }
   l.NAnzahl = int(l.Werte.size());
@@ -341,9 +376,9 @@
     if ((la.Abschnitt >= 1 && la.Abschnitt <= 4) || k == perioden.size() - 1) spalten << perioden[k];
   }
   // For example, 3 periods and 5 subjects give 7 columns and 9 rows.
-  const int nSpalten = 1 + 2 * int(spalten.size());
-  const int nZeilen = 4 + int(faecher.size());
   u.Perioden = int(spalten.size());
+  const int nSpalten = InfoSpalte(u.Perioden);  // the column after the last period
+  const int nZeilen = kZeileErstesFach + int(faecher.size());
   u.Grid.rows = QList<QList<kib::GridCell>>(nZeilen, QList<kib::GridCell>(nSpalten));
   auto set = [&u](int c, int r, const QString& text) { u.Grid.rows[r][c].text = text; };
   // An upper-level year group ("EF", "Q1" ...) reads as no number, yet lies
@@ -353,36 +388,37 @@
   // The " / Prog." suffix applies only to the lower level, above year 8, in a school form with
   // differentiation.
   if (!s2 && ueber8 && IsSchulformMitDifferenzierung()) fehl += QStringLiteral(" / Prog.");
-  set(0, 0, QStringLiteral("Sj./Abschnitt"));
-  set(0, 1, s2 ? QStringLiteral("Jg./KL.") : QStringLiteral("Klasse/KL."));
-  set(0, 2, fehl);
-  set(0, 3, QStringLiteral("sonst."));
-  for (int f = 0; f < faecher.size(); ++f) set(0, 4 + f, faecher[f]);
+  set(0, kZeileSchuljahr, QStringLiteral("Sj./Abschnitt"));
+  set(0, kZeileKlasse, s2 ? QStringLiteral("Jg./KL.") : QStringLiteral("Klasse/KL."));
+  set(0, kZeileFehlzeiten, fehl);
+  set(0, kZeileSonstiges, QStringLiteral("sonst."));
+  for (int f = 0; f < faecher.size(); ++f) set(0, kZeileErstesFach + f, faecher[f]);
   // Row 2 of a grade column shows the Abschluss only outside the GE school form, for lower-level
   // periods above year 8.
   const bool ohneGE = KibDat.ZenrolDaten.SchulformKrz != QLatin1String("GE");
   for (int k = 0; k < spalten.size(); ++k) {
     const taSLeistungsDaten& la = ld.LD[spalten[k]];
     // Period k=0 uses columns 1 and 2, and k=2 uses columns 5 and 6.
-    const int ci = 1 + 2 * k, cg = ci + 1;
-    set(ci, 0, GetSchuljahrText(la.Jahr));
-    set(cg, 0, AbschnittName(la.Abschnitt));
-    set(ci, 1, s2 ? la.ASDJahrgang : la.Klasse);
-    set(cg, 1, la.KLehrer);
+    const int ci = InfoSpalte(k), cg = NotenSpalte(k);
+    set(ci, kZeileSchuljahr, GetSchuljahrText(la.Jahr));
+    set(cg, kZeileSchuljahr, AbschnittName(la.Abschnitt));
+    set(ci, kZeileKlasse, s2 ? la.ASDJahrgang : la.Klasse);
+    set(cg, kZeileKlasse, la.KLehrer);
     // Absences show as "12 (3)" when the unexcused count is nonzero. A total of 0 or an empty
     // total leaves the cell empty.
     const QString fs = TrimText(la.FS_G);
     if (!fs.isEmpty() && fs != QLatin1String("0")) {
       const QString fu = TrimText(la.FS_U);
-      set(ci, 2, fs + (fu.isEmpty() || fu == QLatin1String("0") ? QString() : QStringLiteral(" (") + fu + u')'));
-    }
-    if (!s2 && la.ASDJahrgang.toInt() > 8 && ohneGE) set(cg, 2, la.Abschluss);
+      set(ci, kZeileFehlzeiten,
+          fs + (fu.isEmpty() || fu == QLatin1String("0") ? QString() : QStringLiteral(" (") + fu + u')'));
+    }
+    if (!s2 && la.ASDJahrgang.toInt() > 8 && ohneGE) set(cg, kZeileFehlzeiten, la.Abschluss);
     QStringList marks;
     if (!la.ZeugnisBem.isEmpty()) marks << QStringLiteral("[Z]");
     if (!la.AuSBem.isEmpty()) marks << QStringLiteral("[A]");
     if (!la.AUEBem.isEmpty()) marks << QStringLiteral("[E]");
-    set(ci, 3, marks.join(u' '));
-    set(cg, 3,
+    set(ci, kZeileSonstiges, marks.join(u' '));
+    set(cg, kZeileSonstiges,
         (la.VersetzungKrz.isEmpty() ? QString() : la.VersetzungKrz + u' ') +
             (la.SemesterGewertet ? QStringLiteral("[+]") : QStringLiteral("[-]")));
     // The lookup uses numbered codes, so "D/2" finds the second D entry of that same period. A
@@ -399,34 +435,11 @@
       if (n.Warnung) info << (n.WarnDatum.isEmpty() ? QStringLiteral("(w)") : QStringLiteral("[W]"));
       if (!n.FABemerkung.trimmed().isEmpty()) info << QStringLiteral("(B)");
       if (n.Hochrechnung != 0) info << QStringLiteral("Jg. ") + QString::number(-n.Hochrechnung);
-      set(ci, 4 + f, info.join(u'\n'));
-      set(cg, 4 + f, NotenText(n));
-    }
-  }
-  // Display: headers centred, grade cells coloured, periods shaded in pairs,
-  // a period that does not count grey.
-  for (int r = 0; r < nZeilen; ++r)
-    for (int c = 0; c < nSpalten; ++c) {
-      kib::GridCell& cell = u.Grid.rows[r][c];
-      if (r < 4 && c > 0) cell.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-      if (r >= 4 && c > 0 && c % 2 == 0) cell.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-      if (r >= 4 && c > 0) {
-        // Periods are shaded in pairs: the second, fourth and later periods (columns 3/4, 7/8 and
-        // so on) get the alternating colour.
-        const bool schattiert = c % 4 == 0 || c % 4 == 3;
-        cell.background = schattiert && wechselFarbe.isValid() ? wechselFarbe : QColor(Qt::white);
-      }
-      if (r >= 4 && c > 0 && c % 2 == 0 && !cell.text.isEmpty()) {
-        QColor v, h;
-        NotenZellFarben(cell.text, v, h);
-        if (v.isValid()) cell.foreground = v;
-        if (cell.text.startsWith(u'!')) cell.background = kGelb;
-      }
-      // A period marked "[-]" in row 3 greys its grade cells. This comes last, so it overrides the
-      // yellow of a warning.
-      if (c > 0 && c % 2 == 0 && r >= 4 && u.Grid.rows[3][c].text.contains(QLatin1String("[-]")))
-        cell.background = kLupeGrau;
-    }
+      set(ci, kZeileErstesFach + f, info.join(u'\n'));
+      set(cg, kZeileErstesFach + f, NotenText(n));
+    }
+    FormatierePeriode(u.Grid, k, wechselFarbe);
+  }
   return u;
 }
 
